The area maintenance tests lean on one kind per action. The main add and rename tests use only PUT, and the only delete that succeeds is of a PICK area. A mix-up between kind index, tree root and stored kind could therefore go unnoticed for the other kinds. Please run adding, renaming and deleting an unused area for PICK, PUT and MPICK, and check the whole tree and the whole area table after each. Also cover adding one area of each kind without closing the dialog, and modify/delete with the PUT root selected. Keep the existing checks.

The add test fixes its kind in several places. It takes rootNodes[1], sets the kind combo to index 1, and expects 'PUT' both in the traced insert and in the stored row. The rename test likewise selects only "B01 A01备用" and expects index 1 and f_qylx='PUT'. Each test is sound for PUT but says nothing about the other two kinds.

The kind matters because it travels through three forms: an index in the combo, a position in rootNodes, and a stored key in f_qylx. The window header says that these share one order, with index n of the dialog meaning root n. A fault that swaps PICK and MPICK while leaving PUT in the middle would pass both tests, because index 1 is the one position that such a swap does not move.

A second weakness is how narrowly the results are checked. The add test looks at the children of the chosen root and at the row for A00, so a change to another root or row would go unnoticed. The rename test checks the traced update and the node's text, but it never reads the table back. Its name promises that only the name changes, and the present assertions do not prove that for the stored data.

I want one data table that these tests share, with the root index, the stored kind, and the code and name of the last seeded area under that root. The rows are 0, PICK, A02; 1, PUT, B01; and 2, MPICK, M01. Picking the last child keeps the expectations short: an add appends to that root's list, a rename replaces its last text, and a delete drops it.

The alternative is to copy each test twice and change the literals. That triples the text and lets the copies drift apart. Qt Test's data functions are already used here, for instance for the test that needs an area node, so a shared set of rows fits the file and names the failing kind in the output.

For the results I compare against complete expectations. One helper gives the seeded tree as three lists of texts and another gives the seeded rows as code, name and kind. Two more helpers read the current tree and the current table. Every test starts from the seeded state, applies its one expected change to it, and compares the whole. An unwanted change to another area therefore fails the test, even if nobody thought to look for it.

Take the add with root 2. Today no input of this test reaches it. Under the new lines the combo is set to 2, " a00 " is typed, and the traced insert must end in 'A00','新 区','MPICK'. The tree must then be the seeded one with "A00 新 区" after "M01 管理区", and the table must hold A00 as its first row in code order, followed by the four seeded rows.

The add test also needs a selected node outside the chosen root, because it collapses that root and then checks that neither the selection nor the expansion moves. If PICK were the chosen root while A02 stayed selected, the collapse would hide the current item and the test would mix two questions. I therefore select the last area of the root two positions further on, modulo 3. That gives M01 for PICK, A02 for PUT as before, and B01 for MPICK.

For the rename, the PICK row selects "A02 二号拣货区" and expects the dialog to show A02, 二号拣货区 and index 0, with code and kind disabled. After " 补货 二区 " is confirmed, the update must name f_qybm='A02' and f_qylx='PICK'. The table must equal the seeded rows with just the name of A02 replaced by 补货 二区. The PUT row keeps exactly the checks made today for B01.

Deleting needs a separate test, because the neighbouring one starts from A01, an area in use, and is about its mappings. The new one confirms the deletion of an unused area and expects the confirmation as the only message box. Its first query must be the usage check on tbqydz with the right kind and code, and its only batch must be the matching delete. I look at only the first query, since others probably follow once the selection moves.

A02 needs preparation in that test. The fixture maps A02 to S02, so its PICK row would otherwise run into the usage check. I remove that mapping directly in the database before the delete, while B01 and M01 need nothing. I do not assert which node becomes current afterwards, because that is a separate question when a root loses its last child.

Adding in one showing is worth its own test, because the dialog stays open and keeps its kind after each success. A clerk can therefore switch the combo between entries, and a kind captured once when the dialog opens would store the second area wrongly. The test adds N1, N2 and N3 under indexes 0, 1 and 2. It expects three inserts in that order, one new node at the end of each root, and three rows after M01 in code order.

The data for modifying and deleting without an area node has a small gap of the same sort: it covers nothing selected, the PICK root and the MPICK root. A row with index 1 completes the kinds. With that root selected, both actions must stay silent, just as they do for the other two roots.

One detail of order needs care. The fixture reads rows through the data server, so reading the table may itself appear among the traced queries. In the add and delete tests I compare the traced texts first and read the table last. Adding or deleting an area must touch exactly one row and one node whatever its kind, and a rename must alter exactly one name.

@@ -26,6 +26,57 @@
     // area dialog. The locate-dialog rows of the keyboard and centring tests use the plain QDialog
     // instead and never pass through here.
     return static_cast<TfrmQyda&>(dialog);
+}
+
+// One row per kind: its index in rootNodes and in the kind combo, its stored key, and the last
+// area the fixture seeds under its root.
+void addKindRows()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PICK") << 0 << QStringLiteral("PICK") << QStringLiteral("A02")
+                          << QStringLiteral("二号拣货区");
+    QTest::newRow("PUT") << 1 << QStringLiteral("PUT") << QStringLiteral("B01")
+                         << QStringLiteral("A01备用");
+    QTest::newRow("MPICK") << 2 << QStringLiteral("MPICK") << QStringLiteral("M01")
+                           << QStringLiteral("管理区");
+}
+
+// The seeded areas as the tree shows them: the texts under each root, in root order.
+QList<QStringList> seededTree()
+{
+    return {QStringList{QStringLiteral("A01 一号拣货区"), QStringLiteral("A02 二号拣货区")},
+            QStringList{QStringLiteral("B01 A01备用")}, QStringList{QStringLiteral("M01 管理区")}};
+}
+
+// The seeded areas as stored: code, name and kind, in code order.
+QList<QStringList> seededRows()
+{
+    return {
+        QStringList{QStringLiteral("A01"), QStringLiteral("一号拣货区"), QStringLiteral("PICK")},
+        QStringList{QStringLiteral("A02"), QStringLiteral("二号拣货区"), QStringLiteral("PICK")},
+        QStringList{QStringLiteral("B01"), QStringLiteral("A01备用"), QStringLiteral("PUT")},
+        QStringList{QStringLiteral("M01"), QStringLiteral("管理区"), QStringLiteral("MPICK")}};
+}
+
+// The window's tree now, in the form of seededTree.
+QList<QStringList> shownTree(const TfrmArea& window)
+{
+    QList<QStringList> shown;
+    for (const QTreeWidgetItem* root : window.rootNodes)
+        shown.append(childTexts(root));
+    return shown;
+}
+
+// The whole area table now, in the form of seededRows. It reads through the data server, so
+// compare traced queries before calling it.
+QList<QStringList> storedRows(AreaWindowFixture& fixture)
+{
+    return fixture.rows(
+        QStringLiteral("select * from tbQyda order by f_qybm"),
+        {QStringLiteral("f_qybm"), QStringLiteral("f_qymc"), QStringLiteral("f_qylx")});
 }
 
 } // namespace
@@ -40,13 +91,16 @@
     void init();
     void cleanup();
 
+    void addStoresUpperCasedTrimmedAndAppendsToChosenRoot_data();
     void addStoresUpperCasedTrimmedAndAppendsToChosenRoot();
+    void addTakesEveryKindInOneShowing();
     void addRefusesCodeOfAnotherKind();
     void addRefusesBrokenRules_data();
     void addRefusesBrokenRules();
     void addKeepsQuotesLiteral();
     void addFailureShowsServerErrors();
     void addUpdatesTheOwningWindowsTree();
+    void modifyChangesOnlyTheName_data();
     void modifyChangesOnlyTheName();
     void modifyFailureKeepsDialogAndNode();
     void modifyKeepsStoredLowerCaseCode();
@@ -65,6 +119,8 @@
     void codeEditCutsInputMethodTextAtTen();
     void enterKeysMoveFocusAndConfirm();
     void deleteNotConfirmedAsksBeforeUsageCheck();
+    void deleteRemovesOnlyTheSelectedArea_data();
+    void deleteRemovesOnlyTheSelectedArea();
     void deleteInUseKeepsAreaUntilMappingsRemoved();
 
 private:
@@ -97,16 +153,24 @@
     m_fixture.reset();
 }
 
+void AreaMaintenanceTest::addStoresUpperCasedTrimmedAndAppendsToChosenRoot_data()
+{
+    addKindRows();
+}
+
 void AreaMaintenanceTest::addStoresUpperCasedTrimmedAndAppendsToChosenRoot()
 {
-    // Root 1 is the PUT root: the insert below stores kind 'PUT', and its children end up under
-    // this root.
-    QTreeWidgetItem* putRoot = m_window->rootNodes[1];
-    QTreeWidgetItem* selected = findNode(*m_window, QStringLiteral("A02 二号拣货区"));
+    QFETCH(int, root);
+    QFETCH(QString, kind);
+    // The insert below stores this root's kind, and the new node ends up under this root.
+    QTreeWidgetItem* chosenRoot = m_window->rootNodes[root];
+    // An area of another kind, so that collapsing the chosen root does not hide the selection.
+    QTreeWidgetItem* selected = findNode(*m_window, seededTree().at((root + 2) % 3).last());
+    QVERIFY(selected);
     m_window->TN->setCurrentItem(selected);
     // Collapsed and paired with a separate selection, so the checks at the end can show that
     // adding neither expands the root nor moves the selection.
-    putRoot->setExpanded(false);
+    chosenRoot->setExpanded(false);
     m_fixture->clearTrace();
 
     testsupport::ModalScript script;
@@ -116,8 +180,8 @@
     script.queue(drive([&](QDialog& dialog) {
         TfrmQyda& d = areaDialog(dialog);
         QCOMPARE(d.windowTitle(), QStringLiteral("区域档案增加"));
-        // Index 1 of the kind combo matches rootNodes[1], the PUT root.
-        d.cbqylx->setCurrentIndex(1);
+        // An index of the kind combo stands for the same kind as that index of rootNodes.
+        d.cbqylx->setCurrentIndex(root);
         QTest::keyClicks(d.edtbm, QStringLiteral(" a00 "));
         // Typed letters are upper-cased as they arrive, but the spaces stay in the edit; trimming
         // happens only when the row is stored.
@@ -129,7 +193,7 @@
         stayedOpen = d.isVisible();
         QCOMPARE(d.edtbm->text(), QString());
         QCOMPARE(d.edtmc->text(), QString());
-        QCOMPARE(d.cbqylx->currentIndex(), 1);
+        QCOMPARE(d.cbqylx->currentIndex(), root);
         QCOMPARE(d.focusWidget(), d.edtbm);
     }));
     m_window->TbnAddClick();
@@ -139,19 +203,61 @@
     // The code is stored as 'A00' and the name as '新 区': outer spaces are trimmed, while the space
     // inside the name is kept.
     QCOMPARE(m_fixture->traced(QStringLiteral("ExecuteBatch")),
-             QStringList{QStringLiteral(
-                 "Insert into tbqyda(f_qybm,f_qymc,f_qylx) values('A00','新 区','PUT')")});
+             QStringList{QStringLiteral("Insert into tbqyda(f_qybm,f_qymc,f_qylx) "
+                                        "values('A00','新 区','%1')")
+                             .arg(kind)});
     // Exactly one existence query by code runs before the insert.
     QCOMPARE(m_fixture->traced(QStringLiteral("QueryData")),
              QStringList{QStringLiteral("Select f_qybm from tbqyda where f_qybm='A00'")});
-    // At the end of its root, not in code order; selection and expansion untouched.
-    QCOMPARE(childTexts(putRoot),
-             (QStringList{QStringLiteral("B01 A01备用"), QStringLiteral("A00 新 区")}));
+    // At the end of its root, not in code order; the other roots, selection and expansion
+    // untouched.
+    QList<QStringList> tree = seededTree();
+    tree[root].append(QStringLiteral("A00 新 区"));
+    QCOMPARE(shownTree(*m_window), tree);
     QCOMPARE(m_window->TN->currentItem(), selected);
-    QVERIFY(!putRoot->isExpanded());
-    QCOMPARE(m_fixture->rows(QStringLiteral("select * from tbQyda where f_qybm='A00'"),
-                             {QStringLiteral("f_qymc"), QStringLiteral("f_qylx")}),
-             (QList<QStringList>{{QStringLiteral("新 区"), QStringLiteral("PUT")}}));
+    QVERIFY(!chosenRoot->isExpanded());
+    // A00 comes before every seeded code, and the seeded rows are as they were.
+    QList<QStringList> rows = seededRows();
+    rows.prepend(QStringList{QStringLiteral("A00"), QStringLiteral("新 区"), kind});
+    QCOMPARE(storedRows(*m_fixture), rows);
+}
+
+void AreaMaintenanceTest::addTakesEveryKindInOneShowing()
+{
+    // Both lists are in root order.
+    const QStringList kinds{QStringLiteral("PICK"), QStringLiteral("PUT"), QStringLiteral("MPICK")};
+    const QStringList codes{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+    testsupport::ModalScript script;
+    script.queue(drive([&](QDialog& dialog) {
+        TfrmQyda& d = areaDialog(dialog);
+        // The dialog stays open after each add, so the kind is switched between entries.
+        for (int root = 0; root < kinds.size(); ++root) {
+            d.cbqylx->setCurrentIndex(root);
+            d.edtbm->setText(codes[root]);
+            d.edtmc->setText(QStringLiteral("连续"));
+            d.btnadd->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.edtbm->text(), QString());
+            QCOMPARE(d.cbqylx->currentIndex(), root);
+        }
+    }));
+    m_window->TbnAddClick();
+    QCOMPARE(script.pending(), 0);
+
+    // Each area takes the kind chosen for it, not the one of the entry before.
+    QStringList inserts;
+    QList<QStringList> tree = seededTree();
+    QList<QStringList> rows = seededRows();
+    for (int root = 0; root < kinds.size(); ++root) {
+        inserts.append(QStringLiteral("Insert into tbqyda(f_qybm,f_qymc,f_qylx) "
+                                      "values('%1','连续','%2')")
+                           .arg(codes[root], kinds[root]));
+        tree[root].append(codes[root] + QStringLiteral(" 连续"));
+        rows.append(QStringList{codes[root], QStringLiteral("连续"), kinds[root]});
+    }
+    QCOMPARE(m_fixture->traced(QStringLiteral("ExecuteBatch")), inserts);
+    QCOMPARE(shownTree(*m_window), tree);
+    QCOMPARE(storedRows(*m_fixture), rows);
 }
 
 void AreaMaintenanceTest::addRefusesCodeOfAnotherKind()
@@ -309,9 +415,19 @@
     QCOMPARE(childTexts(later->rootNodes[0]).size(), 2);
 }
 
+void AreaMaintenanceTest::modifyChangesOnlyTheName_data()
+{
+    addKindRows();
+}
+
 void AreaMaintenanceTest::modifyChangesOnlyTheName()
 {
-    QTreeWidgetItem* node = findNode(*m_window, QStringLiteral("B01 A01备用"));
+    QFETCH(int, root);
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QTreeWidgetItem* node = findNode(*m_window, code + QLatin1Char(' ') + name);
+    QVERIFY(node);
     m_window->TN->setCurrentItem(node);
     testsupport::ModalScript script;
     bool closed = false;
@@ -320,9 +436,9 @@
         // In edit mode the code and kind come from the selected node and cannot be changed, so
         // only the name can be edited.
         QCOMPARE(d.windowTitle(), QStringLiteral("区域档案编辑"));
-        QCOMPARE(d.edtbm->text(), QStringLiteral("B01"));
-        QCOMPARE(d.edtmc->text(), QStringLiteral("A01备用"));
-        QCOMPARE(d.cbqylx->currentIndex(), 1);
+        QCOMPARE(d.edtbm->text(), code);
+        QCOMPARE(d.edtmc->text(), name);
+        QCOMPARE(d.cbqylx->currentIndex(), root);
         QVERIFY(!d.edtbm->isEnabled());
         QVERIFY(!d.cbqylx->isEnabled());
         d.edtmc->setText(QStringLiteral(" 补货 二区 "));
@@ -334,11 +450,22 @@
     QVERIFY(closed);
     // The update keys on both code and kind and sends the trimmed name.
     QCOMPARE(m_fixture->traced(QStringLiteral("ExecuteBatch")),
-             QStringList{QStringLiteral(
-                 "update tbqyda set f_qymc ='补货 二区' where f_qybm='B01' and f_qylx='PUT'")});
+             QStringList{QStringLiteral("update tbqyda set f_qymc ='补货 二区' "
+                                        "where f_qybm='%1' and f_qylx='%2'")
+                             .arg(code, kind)});
     // The node is renamed in place, so the same item stays selected.
-    QCOMPARE(node->text(0), QStringLiteral("B01 补货 二区"));
+    QCOMPARE(node->text(0), code + QStringLiteral(" 补货 二区"));
     QCOMPARE(m_window->TN->currentItem(), node);
+    // No other node changes, and in the table only this area's name does.
+    QList<QStringList> tree = seededTree();
+    tree[root].last() = code + QStringLiteral(" 补货 二区");
+    QCOMPARE(shownTree(*m_window), tree);
+    QList<QStringList> rows = seededRows();
+    for (QStringList& row : rows) {
+        if (row[0] == code)
+            row[1] = QStringLiteral("补货 二区");
+    }
+    QCOMPARE(storedRows(*m_fixture), rows);
 }
 
 void AreaMaintenanceTest::modifyFailureKeepsDialogAndNode()
@@ -614,6 +741,7 @@
     QTest::addColumn<int>("root"); // -1: nothing selected
     QTest::newRow("nothing selected") << -1;
     QTest::newRow("PICK root") << 0;
+    QTest::newRow("PUT root") << 1;
     QTest::newRow("MPICK root") << 2;
 }
 
@@ -761,6 +889,44 @@
     QCOMPARE(findNode(*m_window, QStringLiteral("A01 一号拣货区")), node);
 }
 
+void AreaMaintenanceTest::deleteRemovesOnlyTheSelectedArea_data()
+{
+    addKindRows();
+}
+
+void AreaMaintenanceTest::deleteRemovesOnlyTheSelectedArea()
+{
+    QFETCH(int, root);
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    // Of the three areas only A02 is mapped. Without its mapping it is as unused as the others.
+    if (kind == QLatin1String("PICK"))
+        QVERIFY(m_fixture->run(QStringLiteral("delete from tbqydz where f_qybm='A02'")));
+    QTreeWidgetItem* node = findNode(*m_window, code + QLatin1Char(' ') + name);
+    QVERIFY(node);
+    m_window->TN->setCurrentItem(node);
+    m_fixture->clearTrace();
+    testsupport::MessageBoxRecorder boxes;
+    // The recorder's default answer confirms.
+    m_window->TbnDeleteClick();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("确定要删除此区域档案嘛？")});
+    // The usage check comes first and asks for the area's own kind, as the delete does.
+    QCOMPARE(m_fixture->traced(QStringLiteral("QueryData")).value(0),
+             QStringLiteral("Select * from tbqydz where f_qylx='%1' and f_qybm='%2'")
+                 .arg(kind, code));
+    QCOMPARE(m_fixture->traced(QStringLiteral("ExecuteBatch")),
+             QStringList{QStringLiteral("Delete from tbqyda where f_qylx='%1' and f_qybm='%2'")
+                             .arg(kind, code)});
+    // The area is gone from the tree and the table, and every other one is still there.
+    QList<QStringList> tree = seededTree();
+    tree[root].removeLast();
+    QCOMPARE(shownTree(*m_window), tree);
+    QList<QStringList> rows = seededRows();
+    QVERIFY(rows.removeOne(QStringList{code, name, kind}));
+    QCOMPARE(storedRows(*m_fixture), rows);
+}
+
 void AreaMaintenanceTest::deleteInUseKeepsAreaUntilMappingsRemoved()
 {
     m_window->TN->setCurrentItem(findNode(*m_window, QStringLiteral("A01 一号拣货区")));
